Building a text report's number columns and tables does more work than the result needs. In a column that turns scientific, every defined number is formatted twice, even those that come after the first exponent. A table is assembled from temporary strings for each cell and each line, and its text grows piece by piece. For a table with one row per data point this cost grows with the data. We want long columns and tables built without this repeated formatting and copying. The text must stay exactly the same, byte for byte.

NumberColumn works in two passes today. The first writes every figure through GeneralText and sets `scientific` when a defined cell contains an 'e'. If the flag is set, the second pass formats every defined figure again in the forced form. The rule itself is right, because one column must not mix the two forms. The waste is that the first pass keeps producing %g text after the first exponent has already settled the answer, and the second pass then throws that text away.

TableText has a similar problem with strings. The `line` lambda starts a fresh `text` for each row, builds a temporary of blanks plus cell for each column, and returns `text + "\n"`, which copies the whole line just to add one character. The caller then appends that copy to `out`, which has no reserved size and so reallocates as it grows. Each character of a row is therefore copied several times. The text report prints tables of X with fitted values, probably one row per point, so this is the part that grows with the input.

For the column, I keep a single loop and let the flag take effect at once. Each figure is written in the form currently in force. When the first 'e' appears, the loop redoes the cells collected so far in scientific form, and later figures go straight to that form. The alternative is to scan for an exponent first and format afterwards, but that needs either a throwaway format of each value or a copy of the %g threshold rule here. That rule belongs to SignificantText, and a second copy could disagree with it where rounding changes the exponent.

Take the values 1, 1e-7, 2.5 and an absent figure at 10 digits. The present code makes "1", "1e-07", "2.5" and "n/a", then formats the three defined values again, which is six calls to SignificantText. The new loop writes "1" and "1e-07", redoes those two, and writes 2.5 once, which is five calls. Both give "1e+00", "1e-07", "2.5e+00" and "n/a". The gain depends on where the exponent falls: if the first of n defined values has it, the count drops from 2n to n + 1, and if only the last one has it, the count stays at 2n.

The loop needs "this figure in this form, or n/a", so I put that in a small local helper, CellText, and let GeneralText call it with the flag off. SignificantText's third parameter defaults to false, so GeneralText returns what it returned before. The helper also makes the separate Defined test in the exponent check unnecessary, because "n/a" contains no 'e' and so can never switch the column. Redoing an absent figure simply yields "n/a" again.

For the table, I write straight into `out` and reserve its size first. Once the widths are known, a line needs at most the sum of the widths, two blanks per column and a newline. Multiplying that by rows + 1 and adding the lengths of the notes gives an upper bound for the whole text. The bound is slightly generous, since the first column has no separator before it and trailing blanks are trimmed. I prefer that small excess to a special case for a table without columns, where subtracting one from the column count would wrap.

The trimming needs the most care, because it now runs on the shared buffer instead of a string holding one line. Searching backwards for the last character that is not a blank can go no further than the newline that ended the previous line, so an earlier row is never touched. On the first line there is no such newline, and `npos + 1` still wraps to 0, as it does today. An all-blank row therefore still becomes an empty line.

As a check, take a column "n" with cells "1" and "10", a column "value" with "0.5" and "n/a", and the notes "  <- this" and "". The widths are 2 and 5, so a line counts as 12 and the reserve is 36 + 9 = 45 characters. The output is " n  value", " 1    0.5  <- this" and "10    n/a", each with its newline, which is 39 characters. The present code produces the same three lines, and the six spare characters are the unwritten separator on each line.

Cells and notes are only read while the table is built, so the lambdas can pass them as std::string_view. A missing cell or note is then an empty view, which removes the need for the static empty string that exists only to give the lambda something to refer to. The file needs `<string_view>` for that. Tests should pin down a column whose first exponent comes in the middle, with an absent figure on either side of it, and a table with a short last column, an all-blank row between two filled ones, and more notes than cells.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "numbers/number_format.h"
 
@@ -15,24 +16,31 @@
   return f && std::isfinite(*f);
 }
 
+// The figure at `digits` significant digits, in the forced scientific form when asked; one that is
+// not defined reads the same in both forms.
+std::string CellText(const Figure& f, int digits, bool scientific) {
+  return Defined(f) ? SignificantText(*f, digits, scientific) : "n/a";
+}
+
 }  // namespace
 
 std::string GeneralText(const Figure& value, int digits) {
-  return Defined(value) ? SignificantText(*value, digits) : "n/a";
+  return CellText(value, digits, false);
 }
 
-// If any defined cell's %g form has an exponent, every defined cell is redone in the forced
-// scientific form, so one column never mixes the two forms. The "n/a" cells stay as they are.
+// If any defined cell's %g form has an exponent, every defined cell takes the forced scientific
+// form, so one column never mixes the two forms. The first exponent settles it: the cells so far
+// are redone, and the later ones are written in that form at once. "n/a" has no 'e'.
 std::vector<std::string> NumberColumn(std::span<const Figure> values, int digits) {
   std::vector<std::string> cells;
+  cells.reserve(values.size());
   bool scientific = false;
   for (const Figure& v : values) {
-    cells.push_back(GeneralText(v, digits));
-    if (Defined(v) && cells.back().find('e') != std::string::npos) scientific = true;
+    cells.push_back(CellText(v, digits, scientific));
+    if (scientific || cells.back().find('e') == std::string::npos) continue;
+    scientific = true;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = CellText(values[i], digits, true);
   }
-  if (scientific)
-    for (size_t i = 0; i < values.size(); ++i)
-      if (Defined(values[i])) cells[i] = SignificantText(*values[i], digits, true);
   return cells;
 }
 
@@ -60,28 +68,33 @@
     widths.push_back(w);
     rows = std::max(rows, c.cells.size());
   }
-  auto line = [&](auto cell_of, const std::string& note) {
-    std::string text;
+  // Every line goes into one buffer, reserved at the most the table can take: the first column's
+  // separator is counted though never written, and so are the blanks trimmed below.
+  size_t line_size = 1;  // the newline
+  for (size_t w : widths) line_size += w + 2;
+  size_t most = line_size * (rows + 1);
+  for (const std::string& note : notes) most += note.size();
+  std::string out;
+  out.reserve(most);
+  auto append_line = [&](auto cell_of, std::string_view note) {
     for (size_t k = 0; k < columns.size(); ++k) {
-      const std::string& cell = cell_of(columns[k]);
-      if (k > 0) text += "  ";
-      text += std::string(widths[k] - cell.size(), ' ') + cell;
+      const std::string_view cell = cell_of(columns[k]);
+      if (k > 0) out += "  ";
+      out.append(widths[k] - cell.size(), ' ');
+      out += cell;
     }
-    text += note;
-    // Padding for short cells and empty notes is trimmed. An all-blank line becomes empty, because
-    // npos + 1 wraps to 0.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text + "\n";
+    out += note;
+    // Padding for short cells and empty notes is trimmed. An all-blank line becomes empty: the
+    // search stops at the newline before it or, on the first line, npos + 1 wraps to 0.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out += '\n';
   };
-  std::string out = line([](const TextColumn& c) -> const std::string& { return c.header; }, "");
-  // A static empty string lets the lambda return a reference for a missing cell or note that
-  // outlives the call.
-  static const std::string kNone;
+  append_line([](const TextColumn& c) -> std::string_view { return c.header; }, "");
   for (size_t r = 0; r < rows; ++r)
-    out += line(
-        [r](const TextColumn& c) -> const std::string& {
-          return r < c.cells.size() ? c.cells[r] : kNone;
+    append_line(
+        [r](const TextColumn& c) {
+          return r < c.cells.size() ? std::string_view(c.cells[r]) : std::string_view();
         },
-        r < notes.size() ? notes[r] : kNone);
+        r < notes.size() ? std::string_view(notes[r]) : std::string_view());
   return out;
 }
